The parameters king_mobility_opening and king_mobility_endgame exist and can be set, but the piece evaluation ignores them: it scores knights and the other pieces by the squares they reach, while the king gets nothing. Please make both parameters count there, so that king activity can be tuned, above all for endgames. A square next to the king should earn its usual mobility value if no enemy man guards it, and nothing otherwise. A king in check from a slider must not gain the square behind it on that line. While both parameters are zero, as by default, scores must stay the same.

The parameter set has king_mobility_opening and king_mobility_endgame, both starting at 0, next to the mobility factors of the other pieces. In eval_pieces the knight loop turns reachable squares into a count m and multiplies it by knight_mobility_opening and knight_mobility_endgame. After the queen loop the code goes straight on to the pieces in the enemy half, so the king never gets such a term. Anyone who sets the two king parameters probably sees no effect at all. eval_king is described as covering shelter, storm and piece attack in the opening only, so it is probably not reading them either, but a quick search should confirm that before I merge this.

The term belongs in eval_pieces, because the ingredients are already at hand inside the loop over the colours: mv holds the square values for the side, occupied holds the men of both sides, and the knight section already computes which squares the enemy pawns guard. The result goes into the same oc and ec sums as the other mobility terms. It is therefore probably scaled by piece_mobility_weight with them, which is what I want.

The real question is which squares count. Filtering by enemy pawns alone, as the knights do, is too weak for a king, because a king may not step onto any guarded square. Counting those squares would reward a king that is hemmed in by a rook. So I test each neighbouring square against enemy knights, the enemy king, diagonal sliders and straight sliders, and take the pawn guard as a ready-made set. The helpers diagonal_sliders_to and straight_sliders_to answer the slider part cheaply, since they skip the attack lookup when no slider stands on a line through the square.

An alternative is to collect the reach of every enemy piece while the loop visits it, and to score both kings afterwards. That adds work for each piece even when the king parameters are zero, and it gives a wrong answer for a king in check: the checking slider's reach stops at the king, so the square behind it looks free. Testing the squares one by one lets me take the king out of the occupied set first, which solves this directly. A flag computed once before the loop skips the whole block when both factors are zero, so the default settings pay for one test per side.

Take a white king on d4 and a black king on h8 with no other men, king_mobility_endgame set to 5, and an empty square worth 1, the starting value of mobility_move. Today neither king adds anything to ec. With the new term White has 8 free squares and adds 40, while Black has g8, g7 and h7 and adds 15, so White leads by 25 before any weighting.

Now put the white king on e4 and a black rook on e8, with the black king still on h8. The rook guards e5, and once the king is lifted off the board it guards e3 as well. That leaves White 6 squares and 30 points, where leaving the king in the occupied set would give 7 squares and 35. Black keeps its 3 squares, because its own rook does not restrict it.

There is no unit for the king in the parameters, and none is needed: each side has one king, so a constant subtracted from both would cancel in the difference between the sides. A guarded square counts nothing whatever stands on it, so a protected enemy man earns the king no capture value, and a guarded own man earns no defence value. The knight term already treats pawn-guarded squares this way. Knight scores do not move, because the pawn set is merely kept in its positive form and inverted where the knights use it.

A test should pin down the two positions above with king_mobility_endgame set, comparing against the same position with it at 0 so that the rook's own terms drop out. It should also cover kings facing each other, a protected enemy man beside the king, and a colour-mirrored position giving the opposite score. Existing expectations at the default parameters should hold, since the new block is not entered there.

@@ -51,6 +51,26 @@
     }
 };
 
+// The squares next to the king on sq64 ks that no man of enemy guards;
+// pawn_guard holds those the enemy pawns guard. The king is taken off the
+// board first: the square behind it on a checking slider's line is guarded.
+Bitboard king_safe_squares(const Position& pos, int enemy, int ks, Bitboard occupied, Bitboard pawn_guard) {
+    const uint64_t* men = pos.kind_set + enemy;  // kind12 of the enemy's men are even + enemy
+    const Bitboard diagonal = men[KIND_WHITE_BISHOP] | men[KIND_WHITE_QUEEN];
+    const Bitboard straight = men[KIND_WHITE_ROOK] | men[KIND_WHITE_QUEEN];
+    const Bitboard others = occupied & ~sq64_bit(ks);
+    Bitboard safe = 0;
+    for (Bitboard b = king_attack_bits[ks] & ~pawn_guard; b; b &= b - 1) {
+        const int sq = lowest_sq64(b);
+        if (knight_attack_bits[sq] & men[KIND_WHITE_KNIGHT]) continue;
+        if (king_attack_bits[sq] & men[KIND_WHITE_KING]) continue;
+        if (diagonal_sliders_to(sq, others, diagonal)) continue;
+        if (straight_sliders_to(sq, others, straight)) continue;
+        safe |= sq64_bit(sq);
+    }
+    return safe;
+}
+
 // The sq64 bit of a mailbox square, at compile time.
 constexpr Bitboard bit_of(int square) { return Bitboard(1) << ((square >> 4) * 8 + (square & 15) - 36); }
 
@@ -126,6 +146,8 @@
                  KingAttackers* attackers) {
     int o[2] = {0, 0}, e[2] = {0, 0};
     const Bitboard occupied = pos.colour_set[0] | pos.colour_set[1];
+    // Off by default; finding the king's safe squares is then saved.
+    const bool king_mobility = params.king_mobility_opening != 0 || params.king_mobility_endgame != 0;
 
     for (int c = 0; c < 2; c++) {
         const int enemy = c ^ 1;
@@ -152,10 +174,10 @@
         // Knights. A square an enemy pawn guards is no use to a knight; an
         // own pawn diagonally behind supports an outpost.
         const Bitboard own_pawns = kinds[KIND_WHITE_PAWN];
-        const Bitboard knight_squares = ~pawn_attack_set(pos.kind_set[KIND_WHITE_PAWN + enemy], enemy);
+        const Bitboard pawn_guard = pawn_attack_set(pos.kind_set[KIND_WHITE_PAWN + enemy], enemy);
         for (Bitboard b = kinds[KIND_WHITE_KNIGHT]; b; b &= b - 1) {
             const int sq = lowest_sq64(b);
-            const int m = mv.of(knight_attack_bits[sq] & knight_squares) - params.knight_mobility_unit;
+            const int m = mv.of(knight_attack_bits[sq] & ~pawn_guard) - params.knight_mobility_unit;
             if (find) {
                 const int near = int(knight_approach_bits[eks] >> sq) & 1;
                 aw += near * king_attack_weight[WHITE_KNIGHT + c];
@@ -224,6 +246,17 @@
             }
         }
 
+        // The king, by the squares it may step to. Each side has one, so a
+        // mobility unit would cancel out and there is none.
+        if (king_mobility) {
+            for (Bitboard b = kinds[KIND_WHITE_KING]; b; b &= b - 1) {
+                const int sq = lowest_sq64(b);
+                const int m = mv.of(king_safe_squares(pos, enemy, sq, occupied, pawn_guard));
+                oc += m * params.king_mobility_opening;
+                ec += m * params.king_mobility_endgame;
+            }
+        }
+
         // Pieces in the enemy half: each counts, a rook twice and a queen four times.
         const Bitboard half = c == 0 ? 0xFFFFFFFF00000000ULL : 0x00000000FFFFFFFFULL;
         const int minors = popcount64((kinds[KIND_WHITE_KNIGHT] | kinds[KIND_WHITE_BISHOP]) & half);
